The stress run in the queue tests always pushes its items through a queue with three slots and varies only the number of consumers. The tightest queue, where every record must be taken before the next one fits, gets no concurrent run, and neither does a roomy one. Please let the stress run cover several capacities as well as several consumer counts, including capacity one, and make a failure say which combination it happened under. Capacity one should also get a simple single-threaded check of record order and slot counts. The existing three-slot runs must stay.

The stress test loops over 1, 2 and 3 consumers and builds a fresh `Stress` for each. The queue inside `Stress` is initialised as `q{3}`, so the consumer count is the only thing that varies. The final checks fit that fixed size: they expect `putSem` to read 3 and the comment speaks of all 3 slots. The cause is simply that the capacity is written into the struct, where a run cannot choose it.

Capacity matters because it decides how the two semaphores and the ring interact. The queue computes its write index modulo the capacity and lets `putSem` count the free slots. With one slot the write index is 0 after every put, a producer can store a record only after the previous one has been taken, and full and empty are one record apart. With many slots, producers can run well ahead and several consumers can find records waiting at the same moment. Three slots sit between those two situations and stand in for neither.

I want the capacity to be a property of the run, next to the consumer count. `Stress` therefore takes it in an explicit constructor and passes it to `q`. I prefer a required argument to a default of 3, because a default would let a later run fall back to three slots without anybody noticing. A small `Load` struct holds the two numbers, and the table `kLoads` lists the combinations in one place.

Nesting a capacity loop around the consumer loop would also work, but it would run the full product of the two lists. Each run pushes 100000 items from each of two producers, and with few slots the threads probably spend much of that time waiting on each other, so I would rather pick the combinations. The table keeps capacity 3 with 1, 2 and 3 consumers, and adds capacity 1 with 1 and 2 consumers and capacity 64 with 3 consumers. That makes six runs instead of three, so the test will take longer, and the small table keeps that cost bounded.

Take two consumers as an example. The present loop sets `consumers` to 2, builds a queue of three slots, and expects `putSem` to read 3 once the queue is empty. Under the new table the load {3, 2} does exactly the same. The load {1, 2} builds a queue of one slot, and the last check has to expect 1, so the literal 3 there must become the capacity of the current run. If it stayed, the one-slot and 64-slot runs would fail with a correct queue.

More combinations also make a failure harder to place. The reorder and lost-item assertions report a producer and probably an item, but nothing about the run they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the capacity and the consumer count to any failure in that iteration. For the load {1, 2} the trace reads "capacity 1, consumers 2". This leaves the assertions themselves alone.

A threaded run is a poor place to learn that basic counting is wrong at one slot, because the symptom would probably be a hang. I therefore add a single-threaded case that puts and takes one record three times, alternating between two pointers so that a stale record would show. After each put it expects `record_for_write` to be 0 and the queue to hold one record, which means `getSem` reads 1 and `putSem` reads 0. After each get it expects the same pointer back and the queue to be empty, with the two counts swapped. The case never puts into a full queue or takes from an empty one, so it does not block when the queue is correct.

The comments need care too. The one above the producer constants says the items go through a queue of capacity 3, which would stop being true, and the one above the loop mentions only consumer counts. Both should describe the loads instead. The remark about many waits on full and on empty belongs with the small capacities, because 64 slots do not force waiting in the same way. No queue code has to change, since the constructor already accepts any capacity from one upwards.

@@ -90,6 +90,24 @@
     EXPECT_EQ(0, one.put(&a));
     EXPECT_EQ(1, one.get(x));
     EXPECT_EQ(i % 2 ? &a : &b, x);
+  }
+}
+
+// With one slot every put wraps the write index to 0, and the queue is either full or empty.
+TEST(ThreadFifo, CapacityOneAlternatesBetweenFullAndEmpty) {
+  int a = 1, b = 2;
+  FIFO<int *> q(1);
+  EXPECT_EQ(1, q.size());
+  expectBalanced(q, 0);
+  int *x = nullptr;
+  for (int i = 0; i < 3; i++) {
+    int *want = i % 2 ? &a : &b;
+    EXPECT_EQ(1, q.put(want));
+    EXPECT_EQ(0, q.record_for_write);
+    expectBalanced(q, 1);
+    EXPECT_EQ(1, q.get(x));
+    EXPECT_EQ(want, x);
+    expectBalanced(q, 0);
   }
 }
 
@@ -183,10 +201,19 @@
 
 namespace {
 
-// Two producers push 100000 items each through a queue of capacity 3, which forces many waits on
-// full and on empty.
+// Two producers push 100000 items each through the queue of every load below.
 constexpr int kPerProducer = 100000;
 constexpr int kProducers = 2;
+
+// One stress run: the slots of its queue and the number of threads that take from it.
+struct Load {
+  int capacity;
+  int consumers;
+};
+
+// Capacities 1 and 3 force many waits on full and on empty. With 64 slots the producers can run
+// well ahead of the consumers.
+constexpr Load kLoads[] = {{3, 1}, {3, 2}, {3, 3}, {1, 1}, {1, 2}, {64, 3}};
 
 struct Item {
   int producer;
@@ -194,7 +221,8 @@
 };
 
 struct Stress {
-  FIFO<Item *> q{3};
+  explicit Stress(int capacity) : q(capacity) {}
+  FIFO<Item *> q;
   std::vector<Item> items[kProducers];
   std::atomic<int> nextProducer{0};
 };
@@ -226,9 +254,12 @@
 
 // Shaped like the search pipeline: producers, then one null per consumer as its end marker.
 TEST(ThreadFifo, ManyProducersAndConsumersLoseAndReorderNothing) {
-  // The same run is repeated with 1, 2 and 3 consumers.
-  for (int consumers : {1, 2, 3}) {
-    Stress s;
+  // The same run is repeated for each load, and a failure names the load it happened under.
+  for (const Load &load : kLoads) {
+    const int capacity = load.capacity;
+    const int consumers = load.consumers;
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", consumers " << consumers);
+    Stress s(capacity);
     for (int p = 0; p < kProducers; p++)
       for (int i = 0; i < kPerProducer; i++) s.items[p].push_back({p, i});
     std::vector<Consumer> cons(consumers);
@@ -271,10 +302,10 @@
       for (int i = 0; i < kPerProducer; i++)
         ASSERT_EQ(1, seen[i]) << "producer " << p << " item " << i;
     }
-    // At the end the queue is empty and all 3 slots are free again.
+    // At the end the queue is empty and all its slots are free again.
     EXPECT_EQ(0, s.q.used_records);
     EXPECT_EQ(0, semValue(s.q.getSem));
-    EXPECT_EQ(3, semValue(s.q.putSem));
+    EXPECT_EQ(capacity, semValue(s.q.putSem));
   }
 }
 
